The combo test promises more than it checks. It says that F4, F12 and the button open the same list, yet only the F4 opening has its contents examined. The Escape check runs while the list stands on the value already in the field, so a list that wrongly took the row on Escape would still pass. The source also gives the same values each time, which would hide stale rows. Make the test compare rows and current row for all three openings, follow values that change between them, and prove that cancelling leaves the field alone and the list gone.

The most serious weakness is the Escape check. When F12 opens the list, the field holds "VITA", because the earlier Return put it there, and the list opens on the field's current value. The test then sends `Qt::Key_Escape` at once and expects `combo.text()` to be "VITA". The current row is also "VITA", so the check cannot tell a list that leaves the field alone from one that writes the current row on its way out.

Two possible behaviours make this concrete. Under the present lines, a correct list gives "VITA" after Escape, and a faulty list that accepts the current row also gives "VITA". If I first move to a row that holds "FURTO" and then press Escape, the correct list still gives "VITA", but the faulty one gives "FURTO" and fails the existing text comparison. The expectation itself is right. Only the state in which it is evaluated is wrong.

The second weakness is that F12 and the button are barely examined. After F12 the test asserts a non-null list and nothing about its contents, and after the button it asserts a non-null `combo.list()` and a total of three source calls. The opening comment of the file says that all three ways open the same list. An F12 path that showed the duplicates, or that did not start on the field's value, would pass today.

The third weakness concerns the claim that the list is rebuilt. The callback counts its calls in `asked`, but it always returns the same four literals. A widget that called the source and then showed rows kept from the first opening would satisfy the counter. The counter proves that the question is asked, not that the answer is used. I therefore let the callback return a local `values` vector, which the test replaces between openings while the counter stays in place.

I considered splitting the test into three independent ones, one per way of opening. That would read well in isolation, but it would lose the sequence that matters here: the same `ComboEdit` is opened three times, and only a repeated opening can reveal rows left from an earlier one. One test with changing values covers both the ways of opening and the rebuilding, so I keep the existing flow and strengthen each step.

To compare rows without repeating a loop three times, I want a small local helper that collects the item texts from top to bottom, `rowTexts`. A second one, `currentRowText`, returns the text of the current row, or an empty string when there is no current item. The present line calls `list->currentItem()->text()` directly, which would crash the test program if no row were current. With the helper, the same situation becomes an ordinary failed comparison. Both helpers go into an unnamed namespace, since they serve this test file alone.

For the F4 opening, the values AUTO, INCENDIO, AUTO, VITA must give the rows AUTO, INCENDIO, VITA. Today only the count of three is checked, so a list with the right number of rows in the wrong order would pass. I keep the count and add the comparison of the rows. After Down I also check that the current row is "VITA" while the field still says "INCENDIO". That separates moving through the list from choosing, because `DBCOMBO` is documented to put a value into the field on a click or Enter.

Before F12 I change the source to VITA, FURTO, VITA, AUTO. The expected rows are then VITA, FURTO, AUTO, with "VITA" current and `asked` equal to 2. Rows left over from the first opening would be AUTO, INCENDIO, VITA and would fail at once. The repeated VITA also shows that `unique` applies to this opening. Down moves to "FURTO", and I check that before pressing Escape, so that the cancelling step really starts from a row that differs from the field.

The modified flag needs some care. The Return in the first opening leaves the field modified, and the test checks exactly that, so asking for an unmodified field after Escape would fail without any preparation. I call `setModified(false)` on the line edit before F12, and then the flag must still be false after Escape. This catches a list that rewrites the field with its own old text, which a comparison of the text alone can never notice.

Escape should also leave no list behind. The test already expects a null `combo.list()` after Return once pending events have run, but after Escape it runs the events and checks nothing. I add the same expectation there. It matters for the next step as well: if the cancelled list lingered, the non-null check after the button click could be satisfied by the old list instead of a new one.

For the button, the source changes once more, to TUTELA, VITA, AUTO, TUTELA. The rows should be TUTELA, VITA, AUTO, with "VITA" current in the middle, which again follows the field and not simply the first row. The present test ends by closing this list directly. I prefer to press Down and Return, so that "AUTO" reaches the field and marks it modified, and then to check that the list is gone. This shows that a list opened by the button is as usable as the one opened by F4. The modified check is meaningful here because the flag was still false after the cancelled opening.

All of these expectations rest on what the combo header promises: values in their order and each once when unique, opening on the field's current text when it is among the values, Enter choosing, Esc leaving the field unchanged, and the list deleted when it closes. I avoid asserting which row is current when the field's text is missing from the values, since the header does not define that. The closing after Escape probably takes the same route as the closing after Return, so running pending events before the null check should be enough there too.

@@ -2,8 +2,8 @@
  * Tests the combo field, the simple input mask with its value dialog, and the about box, driving
  * real Qt widgets with QTest key clicks. Every GUI test calls testApp() first so that an
  * application object exists before any widget is built. The combo test counts calls to its value
- * source to show that the list is rebuilt on each opening. It also shows that F4, F12 and the
- * button all open the same list.
+ * source and changes the values between openings to show that the list is rebuilt each time. It
+ * also compares the rows after F4, F12 and the button, to show that all three open the same list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 
 using namespace arv;
 
+namespace {
+
+// The texts of the rows of LIST, from top to bottom.
+std::vector<std::string> rowTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+// The text of the current row of LIST, empty when no row is current.
+std::string currentRowText(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text().toStdString() : std::string();
+}
+
+} // namespace
+
 TEST(DbCombo, UniqueKeepsFirstOccurrenceInOrder)
 {
     // With unique set, later duplicates are dropped and first positions kept: B,A,B,C,A gives
@@ -32,10 +51,12 @@
 {
     testApp();
     int asked = 0;
-    // The counter lets the test check that the source is queried on every opening, not cached.
+    std::vector<std::string> values{"AUTO", "INCENDIO", "AUTO", "VITA"};
+    // The counter lets the test check that the source is queried on every opening, not cached. The
+    // values change between openings, so that rows kept from an earlier one would be noticed.
     ComboEdit combo([&] {
         ++asked;
-        return std::vector<std::string>{"AUTO", "INCENDIO", "AUTO", "VITA"};
+        return values;
     }, true);
     combo.show();
     combo.setText("INCENDIO");
@@ -46,10 +67,13 @@
     EXPECT_EQ(1, asked);
     // Four values with AUTO twice, deduplicated, give three rows.
     EXPECT_EQ(3, list->count());
-    EXPECT_EQ("INCENDIO", list->currentItem()->text().toStdString());  // opens on the field's value
-    // From INCENDIO, Down moves to VITA, the next of AUTO, INCENDIO, VITA. Return writes it to the
-    // field and marks the field modified.
+    EXPECT_EQ((std::vector<std::string>{"AUTO", "INCENDIO", "VITA"}), rowTexts(*list));
+    EXPECT_EQ("INCENDIO", currentRowText(*list));  // opens on the field's value
+    // From INCENDIO, Down moves to VITA, the next of AUTO, INCENDIO, VITA. The field keeps its text
+    // until Return writes the row to it and marks the field modified.
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ("VITA", currentRowText(*list));
+    EXPECT_EQ("INCENDIO", combo.text());
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ("VITA", combo.text());
     EXPECT_TRUE(combo.edit()->isModified());
@@ -57,19 +81,42 @@
     QApplication::processEvents();
     EXPECT_EQ(nullptr, combo.list());
 
+    // Other values for the next opening. The flag left by Return is cleared, so that a write to the
+    // field on Escape would show even if the text came out the same.
+    values = {"VITA", "FURTO", "VITA", "AUTO"};
+    combo.edit()->setModified(false);
+
     QTest::keyClick(combo.edit(), Qt::Key_F12);
     list = combo.list();
     ASSERT_NE(nullptr, list);
-    // Escape closes the list and leaves the field unchanged.
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ((std::vector<std::string>{"VITA", "FURTO", "AUTO"}), rowTexts(*list));
+    EXPECT_EQ("VITA", currentRowText(*list));
+    // Escape closes the list and leaves the field unchanged. Another row is made current first: on
+    // the field's own value, a list that took the row on Escape would give the same text.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ("FURTO", currentRowText(*list));
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ("VITA", combo.text());
+    EXPECT_FALSE(combo.edit()->isModified());
     QApplication::processEvents();
+    EXPECT_EQ(nullptr, combo.list());
 
+    values = {"TUTELA", "VITA", "AUTO", "TUTELA"};
     combo.button()->click();
-    ASSERT_NE(nullptr, combo.list());
+    list = combo.list();
+    ASSERT_NE(nullptr, list);
     // Three openings so far (F4, F12, button) mean three calls to the source.
     EXPECT_EQ(3, asked);
-    combo.list()->close();
+    EXPECT_EQ((std::vector<std::string>{"TUTELA", "VITA", "AUTO"}), rowTexts(*list));
+    EXPECT_EQ("VITA", currentRowText(*list));
+    // A choice from the button's list reaches the field just as one from the F4 list does.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ("AUTO", combo.text());
+    EXPECT_TRUE(combo.edit()->isModified());
+    QApplication::processEvents();
+    EXPECT_EQ(nullptr, combo.list());
 }
 
 TEST(MsgGet, MaskAndDialog)
